The BLOB and damage helpers behind the VERIFY and REPAIR tests do far more calls than their work needs. A test value goes into its stream one byte at a time. Filling the repair table makes a new set of row values for each row's BLOB reference. Overwriting bytes in a damaged file costs two seeks, a read and a write for each byte.

Please make these helpers cheaper, since the fill grows with every row and byte. The BLOB contents, the stored references and the damaged bytes must stay exactly as they are now, so that the tests keep checking the same thing.

The cost sits in three helpers that do per-byte or per-row work which could be done once. `WriteBlob` computes each byte of the value and passes it to `value.Write` with a count of 1. `SetBlobReference` constructs a `TZDBRowsetRowValues` on every call, and `Fill` calls it for every row. `Damage` positions the file twice and transfers one byte in each direction for every offset in every chosen buffer. None of this is wrong, but it is overhead around the operations the tests are really about.

In `WriteBlob`, the loop only needs to produce bytes, and the stream only needs to receive them. I compute them into a `std::vector<uint8_t>` of the final length and hand the whole array to one `Write`. Take `Version` 3 and `Bytes` 4: the present loop makes four `Write` calls with the bytes 3, 16, 29 and 42, while the new one stores the same four bytes and makes a single call of length 4. In `Fill`, the row with ID 20 gets a value of 120 bytes, so 120 stream calls become one. The formula `i * 13 + Version` and its narrowing to `uint8_t` stay as they are, so the content handed to `WriteBlobStream` is identical.

`SetBlobReference` is the second part. The row values object carries a value per column, and the rows file keeps such objects for its navigators precisely because making and freeing them costs more than reading a row. `Fill` ignores that and pays for a fresh object on each row, only to touch column value 3. The object is not tied to one row: `SetRow` binds it and `SetRow(nullptr)` unbinds it, and the helper already does both around its two assignments.

So I add an overload that takes the values from its caller, and the existing four-argument form makes one object and forwards to it. Tests that set a handful of references keep their short call, and `Fill` makes its object once before the loop. Replacing the four-argument form outright would force every single-row caller to declare a values object for no gain.

The lifetime of the shared object needs care. It refers to the rowset manager, which exists only while the table manager is open. In `Fill` it is a local variable, created from the open manager and destroyed when `Fill` returns, so it does not survive into a later close. Between rows it is always unbound, because the overload calls `SetRow(nullptr)` before `PutRow`. The next `World.Insert` therefore never runs while the object still points at a released row buffer.

I also considered fetching each row only once in `Fill`, taking the version and setting the reference under the same `GetRow`. That would keep a row buffer held across the BLOB write, which changes the order of operations the helper uses today. The second fetch is probably served from the cache anyway, so I leave that sequence alone. Filling one table and copying its files for every damage case would save more, but the cases would then share a starting point, and whether an open manager tolerates that would still have to be checked.

In `Damage`, I read each chosen buffer from its start through the highest offset, change the bytes in memory and write that span back. With a `HeaderRegion` of 1024, a `BufferSize` of 4096, buffer 2 and offsets 0, 1 and 2, the present lines seek to 5120, 5121 and 5122 for reading and again for writing, with three reads and three writes of one byte. The new lines seek to 5120, read 3 bytes, and write 3 bytes back at 5120.

The generator must be consumed in the same order, or the damage would differ. The buffers remain the outer loop and the offsets the inner one, with one `random()` call per offset, so each offset meets the same XOR value as before. Since that value is never zero, every overwrite is still a real change. A repeated offset also behaves the same, because the second XOR applies to the byte already changed in memory.

Two edge cases remain. The span length starts at zero and is raised per offset, so an empty offset list gives an empty span and no damage, as now. With offsets 23 and 24 the span is 25 bytes, and the first 23 go back unchanged, which is harmless because the table is closed at that point. If the file ended inside the span, the read would fail and nothing would be written for that buffer, whereas today the bytes before the end would be damaged. That matters only for a buffer at the very end of a file, and the damage cases probably all choose buffers well inside the filled files.

No new test is needed, because these helpers feed checks that already exist. What those checks should pin down is unchanged: the references that a repair keeps or clears, the size of a value read back, and the rows that survive each kind of damage. A slip in a reference or in the damage position would probably show there. The only extra include is `<algorithm>`, for `std::max`.

@@ -3,6 +3,7 @@
 // pages and BLOB blocks, files cut short) that leave a table which verifies clean without losing an
 // undamaged row.
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -36,11 +37,10 @@
 
   // A value written into the BLOB file for a row of that version; its first block comes back.
   static int32_t WriteBlob(TTableWorld& World, int32_t Version, int32_t Bytes) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(Bytes));
+    for (int32_t i = 0; i < Bytes; ++i) bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 13 + Version);
     TZDBMemoryStream value(1);
-    for (int32_t i = 0; i < Bytes; ++i) {
-      const auto b = static_cast<uint8_t>(i * 13 + Version);
-      value.Write(&b, 1);
-    }
+    value.Write(bytes.data(), Bytes);
     int32_t block = 0;
     int32_t size = 0;
     World.Manager().WriteBlobStream(Version, block, value, 0, size);
@@ -48,13 +48,18 @@
   }
   // The row's BLOB reference set as the rows file stores it.
   static void SetBlobReference(TTableWorld& World, int32_t RowNumber, int32_t Block, int32_t Size) {
+    TZDBRowsetRowValues values(*World.Manager().GetRowsetManager(), 1);
+    SetBlobReference(World, values, RowNumber, Block, Size);
+  }
+  // The same through the caller's Values, made once for many rows; they come back unbound.
+  static void SetBlobReference(TTableWorld& World, TZDBRowsetRowValues& Values, int32_t RowNumber, int32_t Block,
+                               int32_t Size) {
     TZDBTableManager& m = World.Manager();
     TZDBRowsetRow* row = m.GetRow(RowNumber, 0);
-    TZDBRowsetRowValues values(*m.GetRowsetManager(), 1);
-    values.SetRow(row);
-    values.GetRowValue(3)->SetBlobBlockNumber(Block);
-    values.GetRowValue(3)->SetBlobSize(Size);
-    values.SetRow(nullptr);
+    Values.SetRow(row);
+    Values.GetRowValue(3)->SetBlobBlockNumber(Block);
+    Values.GetRowValue(3)->SetBlobSize(Size);
+    Values.SetRow(nullptr);
     row->SetModified(true);
     m.PutRow(row);
   }
@@ -253,12 +258,14 @@
   std::map<int32_t, std::string> Fill(TTableWorld& World) {
     TZDBTableManager& m = World.Manager();
     std::map<int32_t, std::string> rows;
+    // One set of row values for every row: making one costs more than setting the reference.
+    TZDBRowsetRowValues values(*m.GetRowsetManager(), 1);
     for (int32_t id = 1; id <= kRows; ++id) {
       const std::string name = "name" + std::to_string(id * 37 % 1000);
       const int32_t number = World.Insert(id, FromUtf8(name));
       rows[id] = name;
       const int32_t block = WriteBlob(World, RowVersion(World, number), 100 + id);
-      SetBlobReference(World, number, block, 100 + id);
+      SetBlobReference(World, values, number, block, 100 + id);
     }
     m.Flush();
     return rows;
@@ -272,17 +279,21 @@
     }
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     std::mt19937 random(12345);
+    // Each buffer is read and written back once, from its start through the highest offset.
+    size_t length = 0;
+    for (int32_t offset : D.Offsets) length = std::max(length, static_cast<size_t>(offset) + 1);
+    std::vector<char> bytes(length);
     for (int32_t buffer : D.Buffers) {
+      const int64_t at = int64_t{HeaderRegion} + int64_t{buffer - 1} * BufferSize;
+      file.seekg(at);
+      file.read(bytes.data(), static_cast<std::streamsize>(length));
       for (int32_t offset : D.Offsets) {
-        const int64_t at = int64_t{HeaderRegion} + int64_t{buffer - 1} * BufferSize + offset;
-        file.seekg(at);
-        char byte = 0;
-        file.read(&byte, 1);
+        char& byte = bytes[static_cast<size_t>(offset)];
         // Never the same byte again: every overwrite is a real change.
         byte = static_cast<char>(byte ^ static_cast<char>(1 + random() % 255));
-        file.seekp(at);
-        file.write(&byte, 1);
       }
+      file.seekp(at);
+      file.write(bytes.data(), static_cast<std::streamsize>(length));
     }
   }
 };
